The caption test compares the ink of a whole caption on the current screen with the ink of the same caption drawn one to one. When a caption has several lines, that ink includes the spacing between them. Small letters set in lines that are farther apart can therefore pass at scale 1.5, although this is the very fault the test is there to catch. For each caption it measures, the test should also judge the size of the lettering without the help of any spacing. The rule for what counts as in scale should have a check of its own, including at scales other than the screen's.

The test draws a control twice, with and without its text, and takes the bounding rectangle of the pixels that differ. It does this at the screen's ratio and again at 1.0, then asks whether the height and the width have grown by the ratio. The header comment says what must not happen: the same small bitmap letters with wider gaps. So the question is whether the bounding rectangle can tell that case from properly scaled letters.

For a caption of one line it can. Take letters 8 pixels high at scale 1 that stay 8 pixels high at 1.5. The expected height is 12, the difference is 4, and the tolerance is the larger of 2 and 0.15 * 12 = 1.8, so it is 2. The caption is reported. The width may well agree, because the wider gaps stretch the line, but the height gives the fault away.

For a caption of two lines it cannot always tell. Say the lines are 13 pixels apart at scale 1, so the ink is 13 + 8 = 21 pixels high. At 1.5 the line distance becomes about 20, and with letters still 8 high the ink is 28. The expected height is 31.5, so the difference is 3.5, while the tolerance is 0.15 * 31.5, about 4.7. The present condition accepts this. The cause is that the tolerance grows with the whole ink, and the line spacing that scales correctly hides the letters that do not.

Tightening the tolerance is the obvious first idea, but I do not want it. The comment beside the `near` lambda explains that hinting rounds each size on its own, and over a long caption those roundings add up. A narrower percentage would probably start to report captions that are drawn properly, and it would still judge letters and spacing together.

Splitting the ink into lines and measuring the tallest band of rows is another option. It breaks when a descender touches the ascender of the line below at one scale and not at the other: the two drawings would then have different numbers of bands, and a good caption would look wrong. It also makes the measuring code harder to trust than the thing it measures.

The simplest measure without spacing is a single letter drawn by the same control, in the control's own font. It has no neighbour and no second line, so its ink is the size of the lettering. I choose a capital H because it has straight stems at both sides and full capital height, so both dimensions are large enough to judge. With an H 6 wide and 8 high that stays the same at 1.5, the expected size is 9 by 12, so the differences are 3 and 4 against a tolerance of 2 in each direction. Both directions report it. At scale 2 the differences are 6 and 8, and the tolerance stays close to 2.

To draw a letter, `Ink` needs to be told which text to draw. It already replaces the caption with an empty string and puts it back, so it only has to set the given text first and restore the control's own caption at the end. Restoring must use the caption read at the start, not the text passed in. Otherwise the control would keep the H, and every later drawing of it would be wrong. When the caption itself is passed, the control is drawn with the text it already has, so the whole-caption measurement means what it meant before.

The whole-caption comparison stays beside the new one. It still catches faults that one letter cannot show, for instance a text whose letters grow but whose advance widths do not. The filter on caption length and visibility, the skipping of captions without ink at scale 1 and the `checked` counter also stay. The counter goes up once per caption, not once per measurement, so the final requirement on it keeps its meaning. The price is two more calls of `Ink` per caption, which means four more drawings of a small control.

Since two comparisons now use the same rule, I move it out of the loop into `InScale`, which takes two sizes and the ratio. The present code divides the scaled size by the single size and multiplies it back before comparing. Comparing the scaled size directly with `ratio * one` is the same rule without that detour, and it needs no division, so a size of zero causes no trouble. The tolerance keeps its two terms, 2 pixels and 15 percent.

As a plain function, the rule can also be tested with fixed sizes. That matters because at screen scale 1 both drawings use the same ratio, so that run says little about whether the comparison can detect anything. The new slot gives the ratio explicitly and therefore checks 1.5 and 2 in each of the build's runs. It accepts 9x12 and the slightly rounded 8x11 for a 6x8 letter at 1.5, and 12x16 at 2. It rejects the unchanged 6x8 letter at both ratios, and a line 90 wide but only 8 high that was 60x8.

It also pins down the weak spot itself: 90x28 against 60x21 at 1.5 counts as in scale. This is a deliberate expectation, with a comment that explains it. It records why the whole caption alone is not enough, so that nobody later drops the letter measurement as redundant.

The new check should hold for the program as it is. The letter is drawn in the same font as the caption, and the caption's height already has to scale, so a letter that failed would point to a real fault. The fault message names the control, the caption and the letter with both sizes, because a failure should show at once whether the lettering or the whole text is off. If both are wrong, the control appears twice in the list, which I find useful. I do not know whether any caption wraps today, but the test should not depend on that.

@@ -1,7 +1,8 @@
 // The captions of every window on screens of every scale: drawn on a screen
 // scaled 1.5 or 2 times, a caption's letters are that much higher and wider
-// than at scale 1, not the same small bitmap letters with wider gaps. The
-// build runs this program at scale 1, 1.5 and 2.
+// than at scale 1, not the same small bitmap letters with wider gaps. One
+// letter alone is measured as well, since gaps between letters or lines can
+// make up for small letters. The build runs this program at scale 1, 1.5 and 2.
 
 #include "MainWindowFixture.h"
 #include "windows/QtPlatform.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// What the caption's pixels span, in the pixels of the image: the pixels
-// that change when the control draws its text.
-QRect Ink(QWidget* control, qreal ratio)
+// What the pixels of `text` span when the control shows it as its caption, in
+// the pixels of the image: the pixels that change when the control draws the
+// text. The control has its own caption again afterwards.
+QRect Ink(QWidget* control, const QString& text, qreal ratio)
 {
     auto draw = [control, ratio] {
         QImage image((QSizeF(control->size()) * ratio).toSize(), QImage::Format_ARGB32);
@@ -28,11 +30,12 @@
     };
     auto* label = qobject_cast<QLabel*>(control);
     auto* button = qobject_cast<QAbstractButton*>(control);
-    const QString text = label ? label->text() : button->text();
+    const QString caption = label ? label->text() : button->text();
+    label ? label->setText(text) : button->setText(text);
     const QImage with = draw();
     label ? label->setText(QString()) : button->setText(QString());
     const QImage without = draw();
-    label ? label->setText(text) : button->setText(text);
+    label ? label->setText(caption) : button->setText(caption);
     QRect ink;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
@@ -49,6 +52,16 @@
         .arg(control->font().pixelSize());
 }
 
+// Whether ink is `ratio` times as wide and high as the same drawn one to one.
+bool InScale(const QSize& scaled, const QSize& single, qreal ratio)
+{
+    // Hinting rounds each size on its own: a pixel or two.
+    auto near = [ratio](int got, int one) {
+        return qAbs(got - ratio * one) <= qMax(2.0, 0.15 * ratio * one);
+    };
+    return near(scaled.width(), single.width()) && near(scaled.height(), single.height());
+}
+
 }  // namespace
 
 class CrispCaptions : public QObject {
@@ -56,6 +69,23 @@
 
 private slots:
     void initTestCase() { windows::RegisterDesignFonts(); }
+
+    // The measure itself, at scales the screen need not have.
+    void smallLettersAreOutOfScale()
+    {
+        // A letter that grew with the screen, also when hinting took a pixel.
+        QVERIFY(InScale(QSize(9, 12), QSize(6, 8), 1.5));
+        QVERIFY(InScale(QSize(8, 11), QSize(6, 8), 1.5));
+        QVERIFY(InScale(QSize(12, 16), QSize(6, 8), 2.0));
+        // A letter that stayed as it was.
+        QVERIFY(!InScale(QSize(6, 8), QSize(6, 8), 1.5));
+        QVERIFY(!InScale(QSize(6, 8), QSize(6, 8), 2.0));
+        // One line of small letters with wider gaps.
+        QVERIFY(!InScale(QSize(90, 8), QSize(60, 8), 1.5));
+        // Two such lines, 13 pixels apart at scale 1 and 20 here, pass as a
+        // whole: this is why a letter alone is measured too.
+        QVERIFY(InScale(QSize(90, 28), QSize(60, 21), 1.5));
+    }
 
     void captionsScaleWithTheScreen()
     {
@@ -78,18 +108,12 @@
                 if (text.trimmed().size() < 3 || !control->isVisible())
                     continue;
                 // On this screen, and the same control drawn one to one.
-                const QRect scaled = Ink(control, ratio);
-                const QRect single = Ink(control, 1.0);
+                const QRect scaled = Ink(control, text, ratio);
+                const QRect single = Ink(control, text, 1.0);
                 if (single.isEmpty())
                     continue;
                 ++checked;
-                const qreal high = qreal(scaled.height()) / single.height();
-                const qreal wide = qreal(scaled.width()) / single.width();
-                // Hinting rounds each size on its own: a pixel or two.
-                auto near = [ratio](qreal got, int single) {
-                    return qAbs(got * single - ratio * single) <= qMax(2.0, 0.15 * ratio * single);
-                };
-                if (!near(high, single.height()) || !near(wide, single.width()))
+                if (!InScale(scaled.size(), single.size(), ratio))
                     faults << QStringLiteral("%1 \"%2\": ink %3x%4 at %5, %6x%7 at 1")
                                   .arg(Describe(control), text)
                                   .arg(scaled.width())
@@ -97,6 +121,18 @@
                                   .arg(ratio)
                                   .arg(single.width())
                                   .arg(single.height());
+                // A letter alone has no gaps to other letters or lines.
+                const QString letter = QStringLiteral("H");
+                const QRect scaledLetter = Ink(control, letter, ratio);
+                const QRect singleLetter = Ink(control, letter, 1.0);
+                if (!InScale(scaledLetter.size(), singleLetter.size(), ratio))
+                    faults << QStringLiteral("%1 \"%2\": letter %3 ink %4x%5 at %6, %7x%8 at 1")
+                                  .arg(Describe(control), text, letter)
+                                  .arg(scaledLetter.width())
+                                  .arg(scaledLetter.height())
+                                  .arg(ratio)
+                                  .arg(singleLetter.width())
+                                  .arg(singleLetter.height());
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
